When an application registers both a string reader and a read-progress handler, fetching a literal through the string reader never tells the handler anything. The handler hears about a literal only when no string reader takes part, so a progress display stays dead during exactly the large fetches it is meant for. Report progress for literals the string reader reads too, with the same counts as without one, however small the pieces it asks for. The stream argument a reader receives for a literal may change; readers should only pass it back to the read function.

The branch of imap_parse_string that deals with a literal has two ways to read it. With a descriptor and a string reader, so when md and mg are both set, it calls the reader with read_network and local->netstream. Otherwise it calls read_literal. Only read_literal looks up GET_READPROGRESS and calls the handler, while read_network is a bare net_getbuffer call that knows neither the descriptor nor a count.

The comment above the lookup of mg already promises more than that. It says that the descriptor always reaches the read-progress handler and that only the string reader depends on IMAP_STRING_NOREADER. For a literal that goes to the string reader this is wrong today, because md reaches the reader and nothing else. I take the comment as the intended behaviour and bring the code up to it.

This matters for message fetches. The fetch parser passes a descriptor and leaves IMAP_STRING_NOREADER out when the reader is wanted, whereas the other parsers pass a null descriptor. The silent path is therefore the one on which message texts arrive, and those are the literals long enough for progress to be worth showing.

The reader pulls the bytes itself through the function it is given, so the only place that can see progress is that function. Calling the handler once after the reader returns would be simpler, but a single report at the end is no progress. read_network therefore needs state: the connection, the literal's size, the bytes read so far, the descriptor and the handler. I put these in a small LiteralReader struct next to MemoryReader, which already plays the same part for quoted strings, and start_literal fills it in.

The next question is when to report. Reporting on each call of read_network would tie the handler to the reader's habits: a reader that asks for one byte at a time would trigger one report per byte, and a reader that asks for everything at once would trigger a single report. read_literal today reads in blocks of MAILTMPLEN, which is 2048, when a handler is set, so its counts are the multiples of 2048 followed by the full length. I want exactly that sequence in both cases.

So read_network cuts each request at the next multiple of MAILTMPLEN, counted from the start of the literal and not from the start of the request. It calls the handler when the count stands on such a multiple or equals the literal's size. A length that is itself a multiple of 2048 gets one final report, because both conditions sit in one test.

Take a 5000-byte literal with both callbacks registered and a reader that asks for all 5000 bytes at once. Under the present lines there is one net_getbuffer call for 5000 bytes and the handler is not called. Under the new lines the request is split into 2048, 2048 and 904 bytes, and the handler is told 2048, 4096 and 5000.

Now let the same reader ask for 1000 bytes at a time. The first two calls bring the count to 2000 without a report. The third call is split into 48 and 952 bytes, with a report of 2048 between them. The fourth reaches 4000, and the fifth is split into 96 and 904 bytes and reports 4096 and 5000. The handler sees the same three counts as before, although the reader behaves quite differently.

With the splitting in read_network, read_literal should not keep a second copy of it. It now reads through the same LiteralReader and uses r->have as its own position, so there is one count and one place that reports. Its block becomes a plain 65536, which now only governs how the buffer grows. Since 65536 is 32 times 2048, the block borders fall on report steps. A 100000-byte literal without a reader still gives 49 reports: 48 multiples up to 98304, then 100000.

One side effect is that, with a handler set, the first buffer of read_literal can be up to 65536 bytes where it used to be at most 2048. That is what it already allocates without a handler, and the buffer still grows only as data arrives, so a large claimed length still does not cause a large allocation up front. A handler registered while md is null used to force small blocks with nobody to report to. start_literal leaves progress null in that case, so the small blocks go away as well.

Failures keep their meaning. read_network returns 0 as soon as a piece cannot be read, and the pieces that did arrive have been reported by then, just as read_literal does now. It also checks local->netstream before every piece, a check that read_literal makes today and that moves along with the read. On success it returns 1 instead of the transport's own value, which is the convention read_memory follows.

A request for zero bytes needs a little care. Today read_network passes it on to net_getbuffer, which probably just terminates the buffer. The do loop keeps that single call, and the test on k keeps a zero-length read from producing a report. read_literal never enters its loop for an empty literal, so an empty literal produces no report on either path. Splitting a request should also be safe for the terminating byte: read_literal already reads consecutive blocks into one buffer in this way, so a terminator after one piece is overwritten by the next.

The visible interface change is the void* that a reader receives for a literal. It used to be the NETSTREAM and is now the address of a LiteralReader that lives only for the duration of the call. The readfn_t contract treats it as an opaque value to hand back, and for a quoted string it is already something other than a network stream, so a correct reader should not notice. I still have to check that the application's own reader does not cast it.

A test should register both callbacks, feed a 5000-byte literal and expect the counts 2048, 4096 and 5000, once with a reader that takes everything and once with one that asks for 1000 bytes at a time. The text the reader returns must match the bytes sent. Running the same literal with IMAP_STRING_NOREADER should give the identical counts, and a 4096-byte literal should end with 4096 reported once. A connection that fails after 2048 bytes should give that one report and a read function that returns 0.

@@ -14,6 +14,25 @@
     const char* next;
     unsigned long left;
 };
+
+// A literal on the connection, read by the string reader or by read_literal:
+// both go through read_network, which counts the bytes and reports them.
+struct LiteralReader {
+    IMAPLOCAL* local;
+    unsigned long size;       // the literal's count
+    unsigned long have;       // bytes read so far
+    GETS_DATA* md;            // what the handler is given
+    readprogress_t progress;  // null without a handler or a descriptor
+};
+
+// The state for a literal of size bytes of which nothing has been read.
+LiteralReader start_literal(MAILSTREAM* stream, unsigned long size, GETS_DATA* md) {
+    LiteralReader r = {IMAPLOCALOF(stream), size, 0, md, nullptr};
+    if (md)
+        r.progress =
+            reinterpret_cast<readprogress_t>(mail_parameters(nullptr, GET_READPROGRESS, nullptr));
+    return r;
+}
 
 long read_memory(void* stream, unsigned long size, char* buffer) {
     MemoryReader* m = static_cast<MemoryReader*>(stream);
@@ -26,8 +45,26 @@
     return 1;
 }
 
+// The read function over a LiteralReader. The handler hears of every multiple
+// of MAILTMPLEN and of the literal's end, whatever sizes are asked for.
 long read_network(void* stream, unsigned long size, char* buffer) {
-    return net_getbuffer(static_cast<NETSTREAM*>(stream), size, buffer);
+    LiteralReader* r = static_cast<LiteralReader*>(stream);
+    do {
+        unsigned long k = size;
+        if (r->progress) {
+            unsigned long step = MAILTMPLEN - r->have % MAILTMPLEN;
+            if (k > step)
+                k = step;
+        }
+        if (!r->local->netstream || !net_getbuffer(r->local->netstream, k, buffer))
+            return 0;
+        r->have += k;
+        buffer += k;
+        size -= k;
+        if (r->progress && k && (r->have % MAILTMPLEN == 0 || r->have == r->size))
+            (*r->progress)(r->md, r->have);
+    } while (size);
+    return 1;
 }
 
 void blank_controls(char* s, unsigned long n) {
@@ -58,36 +95,31 @@
     *txtptr = line;
 }
 
-// Reads a literal of n bytes into a buffer that grows with what arrives, so
+// Reads a whole literal into a buffer that grows with what arrives, so
 // that a length the server merely claims costs nothing. Null when the
 // connection fails before the end: a cut literal is not presented as whole.
-char* read_literal(MAILSTREAM* stream, unsigned long n, GETS_DATA* md) {
-    IMAPLOCAL* local = IMAPLOCALOF(stream);
-    readprogress_t rp =
-        reinterpret_cast<readprogress_t>(mail_parameters(nullptr, GET_READPROGRESS, nullptr));
-    const unsigned long block = rp ? MAILTMPLEN : 65536;
-    unsigned long have = 0, room = n < block ? n : block;
+char* read_literal(LiteralReader* r) {
+    const unsigned long block = 65536;
+    const unsigned long n = r->size;
+    unsigned long room = n < block ? n : block;
     char* s = static_cast<char*>(fs_get(room + 1));
     if (!s)
         return nullptr;
-    while (have < n) {
-        unsigned long k = n - have < block ? n - have : block;
-        if (have + k > room) {
+    while (r->have < n) {
+        unsigned long k = n - r->have < block ? n - r->have : block;
+        if (r->have + k > room) {
             room = room * 2 < n ? room * 2 : n;
-            if (room < have + k)
-                room = have + k;
+            if (room < r->have + k)
+                room = r->have + k;
             if (!fs_resize(&s, room + 1)) {
                 fs_give(&s);
                 return nullptr;
             }
         }
-        if (!local->netstream || !net_getbuffer(local->netstream, k, s + have)) {
+        if (!read_network(r, k, s + r->have)) {  // moves r->have on
             fs_give(&s);
             return nullptr;
         }
-        have += k;
-        if (rp && md)
-            (*rp)(md, have);
     }
     s[n] = '\0';
     return s;
@@ -135,8 +167,9 @@
 char* imap_parse_string(MAILSTREAM* stream, char** txtptr, IMAPPARSEDREPLY* reply, GETS_DATA* md,
                         unsigned long* len, long flags) {
     IMAPLOCAL* local = IMAPLOCALOF(stream);
-    // The descriptor always reaches the read-progress handler; the string
-    // reader only without IMAP_STRING_NOREADER.
+    // The descriptor reaches the read-progress handler for every literal read
+    // here, by the string reader or not; the string reader gets it only
+    // without IMAP_STRING_NOREADER.
     mailgets_t mg = (flags & IMAP_STRING_NOREADER)
                         ? nullptr
                         : reinterpret_cast<mailgets_t>(mail_parameters(nullptr, GET_GETS, nullptr));
@@ -230,10 +263,11 @@
                 return nullptr;
             }
             n = static_cast<unsigned long>(claimed);
+            LiteralReader literal = start_literal(stream, n, md);
             if (md && mg) {
-                string = local->netstream ? (*mg)(read_network, local->netstream, n, md) : nullptr;
+                string = local->netstream ? (*mg)(read_network, &literal, n, md) : nullptr;
             } else {
-                string = read_literal(stream, n, md);
+                string = read_literal(&literal);
             }
             if (!string)
                 n = 0;
